The status line test compares only the text after each step. An owner that rewrote the variable with the words it already shows would go unnoticed, although each write wakes the label's trace. Please have the test also check, after every step, that the variable was written exactly when its text changed. Please add cases for a steady message or a direct write arriving while both a load and a hover are showing, a steady message in the hover's own words, and messages that repeat what the line already says. The status line's behaviour itself must stay as it is.

The loop applies a step, then compares `var.get()` and `line.text()` with `step.shown`. Both expectations read the final value of the same variable, because `StatusLine::text()` simply returns `var_.get()`. They say what the line shows after a step, but nothing about how it got there. If the owner writes "Ready" over "Ready", the two checks see the same string and pass.

That matters because the header of `StatusLine` makes a promise about it: the private `show` writes its text unless the line shows it already, since a write wakes the label's trace. A pointer moving inside one region may well cause the same hover message to be passed many times, so the saving is probably there for a practical reason. The promise can be observed from outside without touching the class, because `tk::Variable` offers `on_write`, whose callback runs after every write, whether it comes from C++, a script or a widget.

So I register a callback on the scenario's `StringVar` that sets a `written` flag. Before each step I work out `changes`, which is whether `var.get()` differs from `step.shown`, and clear the flag. After the step, `written` must equal `changes`. This derives the expectation from data that the table already holds, so no scenario needs an extra column and the older scenarios get the check as well.

I considered counting writes and expecting exactly one for each change. The header promises that an unchanged text is not written; it does not say that a change takes a single write. A flag checks what is promised and leaves the rest to the implementation. I also considered a separate test only for writes, but it would have to repeat the same switch over `step.kind`, and the combinations worth checking for writes are the same ones that are worth checking for text.

The rule has one consequence for the table. A `write` step goes straight into the variable with `var.set`, and that wakes the callback even when the text is equal. Such a step would then fail although the owner did nothing wrong. The `write` step that I add brings a new text, and I state the requirement in the comment above `Step`, so that whoever extends the table later knows about it.

Lifetimes need a little care. The callback captures the flag by reference, so the flag should outlive the variable that holds the callback. I therefore declare `written` first, then `var`, then `line`. The existing comment there explains why the variable precedes the owner, and I extend it to give the whole order. The constructor of `Variable` sets the initial "Ready" before any callback exists, and the flag is cleared before each step anyway, so the setup cannot leak into the first check.

The new check needs scenarios in which the text stays the same. Take a hover that passes "Click to keep" twice from "Ready". At step 1 the line already says "Click to keep", so with the present expectations an owner that writes it again passes, because both comparisons see "Click to keep". With the new one, `changes` is false and `written` would be true, so the step fails. Ending that hover brings "Ready" back, which is a real change, and ending it a second time must neither change nor write anything. I treat a repeated steady message, and a hover whose text is the "Ready" it covers, in the same way.

The second group is about `set`. The header says that it ends the passing messages under way without their coming back. The hard case is a steady message with the same words as the hover. With "Click to keep" passed by the hover and then set steadily, the line looks identical before and after. If `set` forgot to end the hover, `come_back` would find the hover's text still showing and put "Ready" back. The scenario expects "Click to keep" after that `come_back`, and then lets a load come and go to confirm that the line returns to "Click to keep" as its steady text.

The third group has two passing messages at once. When "Icon ready" is set over a hover that lies over a load, both must end, so neither `come_back` may alter the line. When "Dropped report" is written past the owner in the same situation, the owner is not told, and each `come_back` has to notice that its own text is no longer the one shown. Once both have ended, a new hover covers "Dropped report" and must return to it, not to the older "Ready".

I leave one combination out on purpose: a load passing a new text while a hover covers it. The header does not settle clearly which of the two should then count as the newest once one of them ends, and a test should not turn a guess into a requirement. The scenarios I add expect only what the comments on `set`, `pass`, `come_back` and `show` state.

The new scenarios go at the end of the array, so that any comment that refers to scenarios by position stays right. The opening comment of the file describes only covering and coming back, so it gains a sentence about writes. The new expectation carries the same "after step" message as its neighbours, and together with `SCOPED_TRACE` that identifies the scenario and the step when it fails.

@@ -1,5 +1,6 @@
 // The status line's one owner: passing messages (a load, the region under the pointer) cover what
-// the line says and give it back when they end, unless something was said since.
+// the line says and give it back when they end, unless something was said since. The variable
+// behind the line is written only when its text changes.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 class StatusLineTest : public TkTest {};
 
 // One action and the text expected after it. `who` counts only for pass and come_back, and `text`
-// is ignored by come_back.
+// is ignored by come_back. A step whose `shown` is what the line said before it must leave the
+// variable unwritten, so a write step, which always writes, needs a text that is new to the line.
 struct Step {
   enum Kind { set, pass, come_back, write } kind;  // write: straight into the variable
   Passer who;
@@ -63,15 +65,58 @@
        {{Step::come_back, Passer::hover, "", "Ready"},
         {Step::pass, Passer::load, "Loading image...", "Loading image..."},
         {Step::come_back, Passer::hover, "", "Loading image..."}}},
+      {"a steady message ends a load and a hover together",
+       {{Step::pass, Passer::load, "Loading image...", "Loading image..."},
+        {Step::pass, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::set, Passer::hover, "Icon ready", "Icon ready"},
+        {Step::come_back, Passer::hover, "", "Icon ready"},
+        {Step::come_back, Passer::load, "", "Icon ready"}}},
+      // The line looks the same before and after the set, but the words are steady from then on:
+      // the end of the hover must not take them away.
+      {"a steady message in the hover's own words stays",
+       {{Step::pass, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::set, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::come_back, Passer::hover, "", "Click to keep"},
+        {Step::pass, Passer::load, "Loading image...", "Loading image..."},
+        {Step::come_back, Passer::load, "", "Click to keep"}}},
+      // Once both have ended, the written text is what the next hover covers.
+      {"a write that bypasses the owner stays over a load and a hover",
+       {{Step::pass, Passer::load, "Loading image...", "Loading image..."},
+        {Step::pass, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::write, Passer::hover, "Dropped report", "Dropped report"},
+        {Step::come_back, Passer::hover, "", "Dropped report"},
+        {Step::come_back, Passer::load, "", "Dropped report"},
+        {Step::pass, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::come_back, Passer::hover, "", "Dropped report"}}},
+      // The rest repeat what the line says already, which must not write the variable.
+      {"a hover repeated and ended twice",
+       {{Step::pass, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::pass, Passer::hover, "Click to keep", "Click to keep"},
+        {Step::come_back, Passer::hover, "", "Ready"},
+        {Step::come_back, Passer::hover, "", "Ready"}}},
+      {"a steady message repeated",
+       {{Step::set, Passer::hover, "Ready", "Ready"},
+        {Step::set, Passer::hover, "Icon ready", "Icon ready"},
+        {Step::set, Passer::hover, "Icon ready", "Icon ready"}}},
+      {"a hover in the words it covers",
+       {{Step::pass, Passer::hover, "Ready", "Ready"},
+        {Step::pass, Passer::load, "Loading image...", "Loading image..."},
+        {Step::come_back, Passer::load, "", "Ready"},
+        {Step::come_back, Passer::hover, "", "Ready"}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // Each scenario gets a new variable and owner, so no covered text carries over. The variable
-    // comes first because the owner is built on it and must not outlive it.
+    // Each scenario gets a new variable and owner, so no covered text carries over. The flag comes
+    // before the variable, whose callback sets it, and the variable before the owner, which is
+    // built on it and must not outlive it.
+    bool written = false;
     tk::StringVar var(interp(), "", "Ready");
+    var.on_write([&written] { written = true; });
     StatusLine line(var);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
+      const bool changes = var.get() != step.shown;
+      written = false;
       switch (step.kind) {
         case Step::set:
           line.set(step.text);
@@ -92,6 +137,8 @@
       // that went past the owner. The step index tells apart steps with equal text.
       EXPECT_EQ(var.get(), step.shown) << "after step " << i;
       EXPECT_EQ(line.text(), step.shown) << "after step " << i;
+      // A write wakes the label's trace, so a step that leaves the text alone must not write.
+      EXPECT_EQ(written, changes) << "after step " << i;
     }
   }
 }
